CmdConnect and CmdReconnect each spell out the same sequence: refuse a null host value, encode the record, send it. State that sequence once for both commands, so that the null test cannot drift from the encoding it protects. Statuses, error codes and the bytes sent must stay as they are.

CmdConnect and CmdReconnect do the same job with different records. Each takes ProtocolLock, tests its spans for a null pointer, reports ArgumentFailure with STATUS_INVALID_PARAMETER, encodes the record into an array and passes that array to RunExchange as the OUT data. Only the command, the record type and the number of spans differ. The order matters, because Encode copies from the spans, so the null test has to come first. Today that rule is written out twice, and in CmdConnect the condition has to name each span by hand.

I want one file-local helper, SendRecord, that owns the test, the encoding and the exchange. A plain function taking already encoded bytes would be simpler, but it would leave the null tests in the commands, since encoding would then happen before the call. ConnectData::Encode takes two spans and ReconnectData::Encode takes one, so the helper is a template over the record type with a parameter pack for the spans. A fold over the pack tests every span that is about to be encoded, so the test and the Encode arguments always match. The lock hold and ProtocolResult stay in the commands, as the neighbouring read commands probably do it too.

Take CmdConnect with a null hostRandom and a valid hostPublicKey. At present the first half of the condition is true and the result is ArgumentFailure for dc::kConnect with STATUS_INVALID_PARAMETER, with nothing encoded. With the helper the fold stops at the same span and gives the same failure for the same command. With both spans valid, ConnectData still encodes to 101 bytes and goes out under dc::kConnect. CmdReconnect with a valid hostRandom still sends the 34 bytes of ReconnectData under dc::kReconnect.

The encoded array has to outlive the exchange, because the request only holds a span over it. It is a local of SendRecord and RunExchange is called before that function returns, so this holds. The signatures of both commands are unchanged, so the pass-through code that calls them with the session's host random and public key needs nothing. A test should pin down a null random and a null key separately for CmdConnect, a null random for CmdReconnect, and the exact bytes of both records.

@@ -23,15 +23,21 @@
   return RunExchange(pipes, command, {.In = {buffer, length}});
 }
 
+// Sends the Record made of the host's values. Encode reads every value, so each is tested
+// for null before it.
+template <typename Record, typename... Values>
+ExchangeOutcome SendRecord(CUsbPipes* pipes, const DeviceCommand& command, Values... values) {
+  if (((values.data() == nullptr) || ...)) return ArgumentFailure(command, STATUS_INVALID_PARAMETER);
+  const std::array<UCHAR, Record::kSize> data = Record::Encode(values...);
+  return RunExchange(pipes, command, {.Out = data});
+}
+
 }  // namespace
 
 NTSTATUS CDevProtocol::CmdConnect(std::span<const UCHAR, kHostRandomLength> hostRandom,
                                   std::span<const UCHAR, kHostPublicKeyLength> hostPublicKey, ULONG& error) {
   ExchangeLockHold hold(ProtocolLock);
-  if (hostRandom.data() == nullptr || hostPublicKey.data() == nullptr)
-    return ProtocolResult(ArgumentFailure(dc::kConnect, STATUS_INVALID_PARAMETER), error);
-  const std::array<UCHAR, ConnectData::kSize> data = ConnectData::Encode(hostRandom, hostPublicKey);
-  return ProtocolResult(RunExchange(Pipes, dc::kConnect, {.Out = data}), error);
+  return ProtocolResult(SendRecord<ConnectData>(Pipes, dc::kConnect, hostRandom, hostPublicKey), error);
 }
 
 NTSTATUS CDevProtocol::CmdReadConnectResponse(UCHAR* buffer, ULONG length, ULONG& error) {
@@ -41,10 +47,7 @@
 
 NTSTATUS CDevProtocol::CmdReconnect(std::span<const UCHAR, kHostRandomLength> hostRandom, ULONG& error) {
   ExchangeLockHold hold(ProtocolLock);
-  if (hostRandom.data() == nullptr)
-    return ProtocolResult(ArgumentFailure(dc::kReconnect, STATUS_INVALID_PARAMETER), error);
-  const std::array<UCHAR, ReconnectData::kSize> data = ReconnectData::Encode(hostRandom);
-  return ProtocolResult(RunExchange(Pipes, dc::kReconnect, {.Out = data}), error);
+  return ProtocolResult(SendRecord<ReconnectData>(Pipes, dc::kReconnect, hostRandom), error);
 }
 
 NTSTATUS CDevProtocol::CmdReadReconnectResponse(UCHAR* buffer, ULONG length, ULONG& error) {
